When two runs append their tables to the same file at the same time, a write that fails in one run can destroy whole lines that the other run has just added. The failing run cuts the file back to an end it measured earlier, and the other run may have written past that end in the meantime. Runs of this program that append to one file should take turns, so that a failed write takes back the failing run's own bytes. If the file stays busy or cannot be locked, the run must still write its output and not hang.

For a file opened with O_APPEND, chunkStart takes the current size from fstat as the place where the next chunk will go. writeChunk keeps that value in start, calls writeAll, and on failure uses start to cut the partly written chunk off again. This is only right if the file's end does not move between the fstat and the cut. Nothing guarantees that, because O_APPEND exists precisely so that several writers can share a file.

Suppose the file holds 1000 bytes and run A reads start as 1000. Run B then appends 500 bytes of whole lines, so A's write lands at 1500. If A runs under a file size limit of 1700, it gets 200 bytes in and then fails. Under the present lines A cuts the file to 1000, which removes its own 200 bytes and also B's 500. B's write succeeded, so B has no reason to report anything.

The constructor has a quieter form of the same problem. It sets tableStart_ from st.st_size, and writeChunk never lets start fall below that value. If B has just put 300 bytes of a failing chunk after the first 1000, A records 1300. B then cuts back to 1000. When A's own first chunk fails after 200 bytes, start is raised from 1000 to 1300, the file is only 1200 bytes long, and A's torn piece stays in.

I considered working out after the failure which bytes belong to this run. writeAll gives back only 0 or an errno, not how many bytes went in, and the size from before the write does not show whether another writer came in between. Any check of that kind would itself race with the next append. Keeping the end still for the whole sequence of measuring, writing and cutting is simpler, and an advisory record lock through fcntl does that. The file already uses fcntl to read the descriptor's flags.

The lock becomes a small scoped class, AppendLock, in the unnamed namespace. writeChunk creates it before it measures start, and it lives until the function returns, so the early return after a successful write and the path that cuts the file both release it. A run that ends in the middle of a write leaves no stale lock either, because the kernel drops a process's record locks when it exits. The region starts at 0 with length 0, which covers the whole file however far it grows.

With the lock, the first example goes differently. A holds the file while it measures 1000, writes up to the limit of 1700, fails and cuts back to 1000. B waits meanwhile, and its 500 bytes then go in at 1000, so the file ends at 1500 with B's lines intact. In the second example the constructor waits until B has finished its cut, and tableStart_ becomes 1000 instead of 1300. For this the constructor has to measure again under the lock rather than reuse the earlier fstat result. chunkStart already picks the size or the offset according to appending_, so calling it there does the job for both kinds of file.

Waiting needs a limit. F_SETLKW would block for as long as another process holds the lock, and a run whose stop signals are being held could then not be stopped in the ordinary way. I therefore try F_SETLK every 5 ms for at most 500 ms, the same length as kStopWaitMs allows a write after a stop signal. EACCES and EAGAIN both mean that someone else has the lock, so those are tried again. Any other errno, such as one from a file system without locks, ends the attempt at once.

When the lock cannot be had, the run writes and cuts as it does today. That leaves the old risk in those cases, but refusing to write would turn a busy file into a failed run, which is worse. The lock is also only advisory, so it orders runs of this program and other programs that use record locks, but not a plain shell append. Text that the C stream still holds is flushed in the constructor's initializer list, before the lock is taken. I leave that alone, since it is not part of a chunk.

Files that are not opened for appending pass -1 to AppendLock, which then does nothing, so they still measure their offset with lseek and never wait. Terminals and pipes never have appending_ set, so the same holds for them. For an append with no other writer, the cost is one extra pair of fcntl calls per chunk and one pair in the constructor. The public interface is unchanged, so callers such as the table code that throws FatalError with the buffer's message need no change.

A test has to use two processes, because record locks do not exclude a process from itself. A child can take the lock, append some whole lines and release it after a short pause, while the parent flushes under a file size limit with SIGXFSZ ignored. The child's lines must still be there afterwards, with nothing of the parent's after them. A second case should have the child keep the lock for longer than 500 ms and check that the parent's text still arrives.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "base/file_writing.h"
@@ -13,6 +16,45 @@
 namespace saturnchart {
 
 namespace {
+
+constexpr std::chrono::milliseconds kLockWait{500};  // the longest wait for another run's chunk
+constexpr std::chrono::milliseconds kLockRetry{5};   // between two tries
+
+// While it lives, other runs that append to the same file wait, so that the
+// file's end stays where it was measured and a cut takes off this run's bytes
+// only. It is an advisory record lock on the whole file, gone with the process
+// at the latest. Where it cannot be had (a file system without locks, another
+// holder for longer than kLockWait), the run goes on without it.
+class AppendLock {
+ public:
+  // fd: the file appended to; -1 when there is nothing to lock.
+  explicit AppendLock(int fd) : fd_(fd) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    held_ = set(F_WRLCK);
+    while (!held_ && (errno == EACCES || errno == EAGAIN) &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(kLockRetry);
+      held_ = set(F_WRLCK);
+    }
+  }
+  ~AppendLock() {
+    if (held_) set(F_UNLCK);
+  }
+  AppendLock(const AppendLock&) = delete;
+  AppendLock& operator=(const AppendLock&) = delete;
+
+ private:
+  bool set(short type) const {
+    struct flock region = {};  // start 0, length 0: the whole file, however it grows
+    region.l_type = type;
+    region.l_whence = SEEK_SET;
+    return fcntl(fd_, F_SETLK, &region) == 0;
+  }
+
+  int fd_;
+  bool held_ = false;
+};
 
 int flushedDescriptor(std::FILE* out) {
   std::fflush(out);
@@ -28,14 +70,18 @@
   if (regularFile_) {
     const int flags = fcntl(fd_, F_GETFL);
     appending_ = flags >= 0 && (flags & O_APPEND) != 0;
-    tableStart_ = appending_ ? st.st_size : lseek(fd_, 0, SEEK_CUR);
+    // Measured under the lock: not while another run's failed chunk is still
+    // waiting to be cut off.
+    const AppendLock lock(appending_ ? fd_ : -1);
+    tableStart_ = chunkStart();
   }
   eachLine_ = isatty(fd_) == 1;
 }
 
 off_t OutputBuffer::chunkStart() const {
   if (!appending_) return lseek(fd_, 0, SEEK_CUR);
-  // Appended: the chunk goes at the file's end, whatever the offset says.
+  // Appended: the chunk goes at the file's end, whatever the offset says. The
+  // caller holds an AppendLock, so that other runs do not move that end.
   struct stat st;
   return fstat(fd_, &st) == 0 ? st.st_size : off_t(-1);
 }
@@ -58,9 +104,12 @@
 
 // A chunk begins and ends on whole lines: where it begins in a regular file
 // is kept, to cut a part written before a failure off again, never below
-// where the table began (what the file held before stays).
+// where the table began (what the file held before stays). A file appended to
+// is locked from the measuring to the cut, so that the cut does not take the
+// lines of another run along.
 void OutputBuffer::writeChunk(std::string_view chunk) {
   if (error_ != 0) return;
+  const AppendLock lock(appending_ ? fd_ : -1);
   off_t start = regularFile_ && tableStart_ >= 0 ? chunkStart() : off_t(-1);
   if (start >= 0 && start < tableStart_) start = tableStart_;
   error_ = writeAll(fd_, chunk);
